When a wide text constant is compared with an 8-bit text column through an operator such as = or <, the constant is narrowed to 8-bit text once the expression is bound. The same constant in an IN list, as a BETWEEN bound or as a LIKE pattern stays wide, so a condition can be typed differently depending on how it is spelled. IN, BETWEEN and LIKE, and their NOT forms, should fit such constants to the column in the same way, whichever side the column is on. Text that Windows-1250 cannot hold must stay wide, and plain comparisons must keep their present behaviour.

Fitting constants to columns happens in `AdjustConstTypes`, which the expression calls on its root node and which is meant to run after binding. The base version in `TMRVExprNode` only passes the call to the children. The one place here that acts on it is `TMRVExprNodeComparison::AdjustConstTypes`, which tries both orders of its two children. When one child is a column with an 8-bit base type and the other is a wide text constant, it calls `TryToReduceWideStringToAnsiString` on the constant.

IN, BETWEEN and LIKE are represented by `TMRVExprNodeBoolean`, which declares no override of this method. They therefore get the base version, which visits the column and the constants one by one. Neither a column node nor a constant node knows what it is compared with, so nothing narrows the constant. The evaluation then probably has to widen the column's text on every row. A BETWEEN may also order text by different rules than the equivalent pair of >= and <=, because those two do get narrowed constants. I infer both effects from the mixed types and have not checked them in the variant's comparison code.

Take a bound column `City` of type `bftVarchar` and two wide constants, 'Brno' and the Greek word 'Αθήνα'. For `City = 'Brno'`, the constant is `bftVarchar` after `AdjustConstTypes`. For `City IN ('Brno', 'Αθήνα')`, both constants are still `bftWideVarchar` today. With the new behaviour 'Brno' becomes `bftVarchar`, exactly as in the comparison, while 'Αθήνα' stays `bftWideVarchar` because Windows-1250 has no Greek letters. Each item is fitted separately, so one item that cannot be narrowed does not hold back the others.

The natural home would be an override in `TMRVExprNodeBoolean`, but that needs a new declaration in the class, which other code includes. The base method is already virtual and `Operator` is a member of the base class, so I can select the six operators there and leave the class interface alone. A switch on the operator in the base class is slightly less tidy than an override. It is small, though, and for any other operator the method still does nothing beyond visiting the children.

I do not want a second copy of the column and constant test, so it moves into a helper that `TMRVExprNodeComparison` uses as well. The helper for one direction checks the same four conditions as today: a column node, a constant node, an 8-bit base type and a wide value type. A second helper applies it both ways round. For a comparison this gives the same two attempts in the same order as the present loop, so plain comparisons keep their behaviour. The comparison still calls the base method first, and its own operators do not match any of the new cases.

For the Boolean operators, child 0 is the tested value and the later children are the items, the bounds or the pattern. Pairing child 0 with each later child covers `City BETWEEN 'A' AND 'M'` as well as `'Brno' IN (City, Town)`, where the constant comes first. If such a leading constant meets both an 8-bit and a wide column, it is narrowed. That is safe because the reduction applies only when Windows-1250 holds the text, so no characters are lost. An IN over a subquery is unaffected, since a subquery node is neither a column nor a constant.

One point still has to be checked. A constant can stand for a parameter that receives a new value before the statement runs again. Comparisons already narrow such constants, so whatever refreshes them probably copes with a changed type, but the new operators now depend on it too.

Tests should bind an 8-bit column, call `AdjustConstTypes` and look at the type of each constant for IN, BETWEEN and LIKE and their NOT forms. They should also cover a constant on the left, an item that Windows-1250 cannot hold, and a wide column, whose constants must stay wide. An equality case in both orders guards the shared helper.

@@ -5,7 +5,9 @@
  * buffer and the subquery runner down to every child, so binding at the root reaches every leaf.
  * Aggregate nodes follow Init, then Accumulate once per row, then GetDataValue for the group
  * result. Typing goes through GetDataType and GetDataSize, which fold child types with
- * GetResultDataType and assume 4096 characters for text of unknown width.
+ * GetResultDataType and assume 4096 characters for text of unknown width. AdjustConstTypes runs
+ * after binding and fits wide text constants to the 8-bit text columns that comparisons, IN,
+ * BETWEEN and LIKE set them against.
  */
 #include "sql/MRVExprNodes.h"
 
@@ -135,6 +137,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// When `column` is an 8-bit text column and `constant` a wide text constant, narrowing of the
+// constant is attempted so both can compare as 8-bit text. Text that Windows-1250 cannot hold stays
+// wide, and any other pair of nodes is left alone.
+void ReduceConstForColumn(const TMRVExprNode& column, TMRVExprNode& constant) {
+  const auto* field = dynamic_cast<const TMRVExprNodeField*>(&column);
+  auto* value = dynamic_cast<TMRVExprNodeConst*>(&constant);
+  if (field != nullptr && value != nullptr && IsAnsiStringType(field->FBaseFieldType) &&
+      value->Value.IsWideStringDataType())
+    value->Value.TryToReduceWideStringToAnsiString();
+}
+
+// Either operand may be the column, as in field = constant and constant = field.
+void ReduceConstOfPair(TMRVExprNode& left, TMRVExprNode& right) {
+  ReduceConstForColumn(left, right);
+  ReduceConstForColumn(right, left);
 }
 
 }  // namespace
@@ -306,8 +325,22 @@
   return *Children.back();
 }
 
+// Besides visiting the children, fits the constants of the Boolean operators that compare text;
+// comparison nodes do the same for their two sides in their own override.
 void TMRVExprNode::AdjustConstTypes() {
   for (auto& c : Children) c->AdjustConstTypes();
+  switch (Operator) {
+    case doIN:
+    case doNOTIN:
+    case doBETWEEN:
+    case doNOTBETWEEN:
+    case doLIKE:
+    case doNOTLIKE:
+      // Child 0 is the tested value; the later children are the items, the bounds or the pattern.
+      for (size_t i = 1; i < Children.size(); ++i) ReduceConstOfPair(*Children[0], *Children[i]);
+      break;
+    default: break;
+  }
 }
 
 bool TMRVExprNode::IsAggregated() const {
@@ -434,18 +467,10 @@
   AddChild(std::move(right));
 }
 
-// Runs for both orders, field = constant and constant = field. When an 8-bit text column meets a
-// wide text constant, narrowing of the constant is attempted so both sides can compare as 8-bit
-// text.
+// Fits a wide text constant to an 8-bit text column on the other side, in either order.
 void TMRVExprNodeComparison::AdjustConstTypes() {
   TMRVExprNode::AdjustConstTypes();
-  for (int side = 0; side < 2; ++side) {
-    auto* field = dynamic_cast<TMRVExprNodeField*>(Children[side].get());
-    auto* constant = dynamic_cast<TMRVExprNodeConst*>(Children[1 - side].get());
-    if (field != nullptr && constant != nullptr && IsAnsiStringType(field->FBaseFieldType) &&
-        constant->Value.IsWideStringDataType())
-      constant->Value.TryToReduceWideStringToAnsiString();
-  }
+  ReduceConstOfPair(*Children[0], *Children[1]);
 }
 
 TMRVVariant& TMRVExprNodeComparison::GetDataValue() {
